The profile benchmark never measures turning free-form curves into arcs. The in-process profiling run uses default options, so splines and ellipses stay as they are. The drawing is picked by total entity count, so it may hold few such curves or none.

Time arc fitting in-process on the drawing with the most splines and ellipses. Use tolerances of 1e-4, 1e-5 and 1e-6 of its diagonal, beside an unfitted run of the same drawing. Skip a fitted run with an error if its result is unsound. The in-process results should also name their drawing, since two may now be involved.

The in-process profiling benchmark calls `ProfileDrawing(drawing, {})`. Default options leave `ArcTol` at 0 and `WantArcs` false, and `Profile.h` documents that combination as keeping free-form curves as they are. The conversion into lines and arcs is therefore never exercised here, although it is probably one of the more expensive things the profile command can do. A slowdown in it would not show in these numbers.

The choice of drawing is the second half of the problem. `LargestDrawing` sums every count in the `Read` map and keeps the file with the highest total, whatever the entity types are. That suits parsing and contour joining, but it says nothing about curves. Passing a tolerance to the existing benchmark could end up timing a fit with nothing to fit.

Take two files as an example: one with 900 LINE entities, the other with 40 SPLINE and 10 LINE entities. The present loop compares 900 with 50 and returns the first file, and the second plays no further part. With the new selection the first file is still `Largest`, while the second becomes `Freeform` with a count of 40. Both are found in the same pass over the directory, so each file is still parsed once during selection.

I count SPLINE and ELLIPSE because `DxfDrawing.h` says both arrive as `TGeSpline2D`. An arc inside an unevenly scaled block also becomes a spline, but the `Read` map does not reveal that, and the entity counts are good enough for choosing a file. `mostFreeform` starts at 0 and the comparison is strict, so a directory without either type leaves `Freeform` empty and the new benchmark skips with a message. `most` keeps its start of -1, so the choice of the largest drawing follows the same rule as today. I keep the name `Drawing` as a reference to `Largest`, so the code that already uses it needs no change.

An absolute tolerance would mean different things on a small bracket and on a large sheet, so I scale it by the diagonal of the result's `Box`. The header gives 1e-5 of the diagonal as the tolerance used when arcs are wanted without an explicit one. I take that value and one decade on either side, with the benchmark argument as the negative power of ten. For a box of 300 by 400 the diagonal is 500, so arguments 4, 5 and 6 give tolerances of 0.05, 0.005 and 0.0005.

Argument 0 leaves `ArcTol` at 0 and times the same drawing with its curves kept. The existing profiling benchmark cannot serve as this baseline, because it may run on another file. With both kinds of run on one drawing, the difference between them is roughly the cost of the fitting. I leave the existing benchmark on the largest drawing with default options, so its timings remain comparable with earlier ones.

A fast fit is worthless if its result is wrong, so each tolerance gets one untimed run that is checked first. `FitFault` rejects a result with `CurvesFitted` at 0, one with `Strayed` set, and one whose number of parts or holes differs from the unfitted result. The first case is realistic even for a drawing full of splines, since recognition may turn all of them into plain lines and arcs before any fitting is needed. I report each case through `SkipWithError`, which is how the in-process benchmarks already report a missing drawing.

I considered comparing the part areas as well. An arc fit may legitimately move the boundary by up to the tolerance, so a fair bound would depend on the contour length. Parts are also sorted by net area, so two nearly equal ones could swap places. Comparing counts avoids both difficulties, and `Strayed` already covers the geometric error as the profiler measures it.

`FitBudgetSpent` deserves different treatment. It means that a curve, or the whole drawing, used up the halvings allowed, and this can happen on a legitimate drawing at a tight tolerance. Skipping would hide the very time one wants to see, so I only mark it in the label. The label also gives the number of curves fitted, the number of elements made, and the largest deviation beside the tolerance. A change in time can then be read against a change in output, because a quicker fit that produces twice the elements is not plainly an improvement.

The text goes through the kernel's own `Format`, which handles `%d` and `%.1e` independently of the locale, so I include its header directly. I prefer a label to user counters because these are facts about one checked result, not quantities to be averaged over iterations.

Once two drawings can be involved, a row without a file name becomes ambiguous. The parsing and profiling benchmarks set no label after their loops today, so I add the file name there. Their timed expressions stay as they are. The comment at the top of the file also has to mention the second drawing and the fitted runs.

I would leave the comparison against the Python pipeline alone. The oracle would probably need arc fitting of its own for a fair race, and that is a separate piece of work. What should be confirmed by running the benchmark is that argument 0 reports its curves as kept, that the fitted rows show a deviation no larger than their tolerance, and that a data directory without splines or ellipses gives a skip for each argument and no crash. It also still has to be checked that the drawings at hand leave some free-form curves after recognition, because otherwise the three fitted rows will be skipped.

@@ -3,6 +3,9 @@
 // whole processes on the largest drawing at hand (most entities in ../shared/data/curves).
 // In-process runs time our DXF parsing and the profiling after it apart. The answers are
 // checked to agree before anything is timed.
+// Turning free-form curves into arcs is timed in-process too, on the drawing with the most
+// splines and ellipses, at several tolerances and beside a run that keeps the curves; a fit
+// that strays or changes the parts or holes is not timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 #include "DxfDrawing.h"
 #include "Profile.h"
+#include "orvane/foundation/Format.h"
 
 namespace {
 
@@ -30,24 +34,38 @@
 const std::string Oracle =
     (BuildDir / fs::path(__FILE__).parent_path().parent_path() / "tests" / "tools" / "profile_oracle.py").lexically_normal().string();
 
-std::string LargestDrawing() {
-  std::string best;
-  int most = -1;
+// The drawings to time, as paths; empty where there is none.
+struct TDrawings {
+  std::string Largest;   // most entities of any type
+  std::string Freeform;  // most splines and ellipses
+};
+
+TDrawings ChooseDrawings() {
+  TDrawings best;
+  int most = -1, mostFreeform = 0;
   const fs::path dir = fs::path(ORVANE_SHARED_DATA_DIR) / "curves";
   if (!fs::exists(dir)) return best;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".dxf") continue;
-    int count = 0;
-    for (const auto& [type, n] : ReadDxfFile(e.path().string()).Read) count += n;
+    int count = 0, freeform = 0;
+    for (const auto& [type, n] : ReadDxfFile(e.path().string()).Read) {
+      count += n;
+      if (type == "SPLINE" || type == "ELLIPSE") freeform += n;
+    }
     if (count > most) {
       most = count;
-      best = e.path().string();
+      best.Largest = e.path().string();
+    }
+    if (freeform > mostFreeform) {
+      mostFreeform = freeform;
+      best.Freeform = e.path().string();
     }
   }
   return best;
 }
 
-const std::string Drawing = LargestDrawing();
+const TDrawings Drawings = ChooseDrawings();
+const std::string& Drawing = Drawings.Largest;
 
 std::string Capture(const std::string& Cmd) {
   std::string out;
@@ -58,6 +76,22 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   ::pclose(p);
   return out;
+}
+
+std::size_t HoleCount(const TProfileResult& R) {
+  std::size_t holes = 0;
+  for (const TProfilePart& part : R.Parts) holes += part.Holes.size();
+  return holes;
+}
+
+// Why a run with arc fitting is not worth timing, against the run that kept the curves; nil
+// when it is sound.
+const char* FitFault(const TProfileResult& Kept, const TProfileResult& Fitted) {
+  if (Fitted.CurvesFitted == 0) return "no free-form curve was left to turn into arcs";
+  if (Fitted.Strayed) return "an arc fit strayed beyond its tolerance";
+  if (Fitted.Parts.size() != Kept.Parts.size() || HoleCount(Fitted) != HoleCount(Kept))
+    return "arc fitting changed the parts or holes";
+  return nullptr;
 }
 
 // Both pipelines find the same parts, holes and net areas (within the peer's flattening).
@@ -102,12 +136,37 @@
 void BM_Parse_Orvane(benchmark::State& State) {
   if (Drawing.empty()) return State.SkipWithError("no ../shared/data/curves");
   for (auto _ : State) benchmark::DoNotOptimize(ReadDxfFile(Drawing).Pieces.size());
+  State.SetLabel(fs::path(Drawing).filename().string());
 }
 
 void BM_Profile_Orvane(benchmark::State& State) {
   if (Drawing.empty()) return State.SkipWithError("no ../shared/data/curves");
   const TDxfDrawing drawing = ReadDxfFile(Drawing);
   for (auto _ : State) benchmark::DoNotOptimize(ProfileDrawing(drawing, {}).Parts.size());
+  State.SetLabel(fs::path(Drawing).filename().string());
+}
+
+// The argument k asks for arcs within 10^-k of the drawing's diagonal; 0 keeps the curves, the
+// base that the fitted runs compare with.
+void BM_ProfileArcs_Orvane(benchmark::State& State) {
+  if (Drawings.Freeform.empty()) return State.SkipWithError("no splines or ellipses in ../shared/data/curves");
+  const TDxfDrawing drawing = ReadDxfFile(Drawings.Freeform);
+  std::string label = fs::path(Drawings.Freeform).filename().string();
+  TProfileOptions options;
+  if (State.range(0) > 0) {
+    const TProfileResult kept = ProfileDrawing(drawing, {});
+    const double diagonal = std::hypot(kept.Box.Width(), kept.Box.Height());
+    options.ArcTol = diagonal * std::pow(10.0, -static_cast<double>(State.range(0)));
+    const TProfileResult fitted = ProfileDrawing(drawing, options);
+    if (const char* fault = FitFault(kept, fitted)) return State.SkipWithError(fault);
+    label += Format(", %d curves into %d elements, deviation %.1e (tolerance %.1e)", fitted.CurvesFitted,
+                    fitted.FitElements, fitted.MaxDeviation, options.ArcTol);
+    if (fitted.FitBudgetSpent) label += ", fit budget spent";
+  } else {
+    label += ", curves kept";
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(ProfileDrawing(drawing, options).Parts.size());
+  State.SetLabel(label);
 }
 
 }  // namespace
@@ -116,4 +175,6 @@
 BENCHMARK(BM_WholeProcess_EzdxfShapely)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Parse_Orvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile_Orvane)->Unit(benchmark::kMillisecond);
+// 5 is the tolerance the profile command takes when arcs are wanted and none is given.
+BENCHMARK(BM_ProfileArcs_Orvane)->ArgName("digits")->Arg(0)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
